When a preset panel picture fails to load, its size arrives as zero and the layout code still returns a rectangle without saying anything. The part then shows up tiny or not at all, and nothing points at the picture as the cause. In debug builds, please have the layout name the picture and give its size and the resulting bounds in the debug output. This should cover the list's action bar, tab and background, the dialogs' background and two buttons, and the lock buttons. The returned rectangles must stay exactly as they are, and release builds should stay silent.

The layout functions take picture sizes as plain points and turn them into bounds. A picture that has not loaded has size 0, as the comment in lockButton already says. The arithmetic accepts that size without complaint, so a missing resource looks just like a layout bug: a part is absent or a few units wide, and nobody is told why.

The results differ from part to part, which makes the symptom harder to read. In list, halfOf turns an empty action bar picture into a 0 by 0 rectangle, while the tab adds 3 to each half and ends up 3 by 3. In dialog, an empty cancel or action picture gives a button with no width or height. In lockButton, a separate branch returns a small rectangle on purpose.

The oddest case is listBackground. With the lock column open and a 0 by 0 picture, the width is 0 * 0.5 - 1.0, so the function returns 271, -2, -1, 0, a negative width. With the column closed, the same picture gives 271, -2, 0, 0. Under the new code both rectangles are still returned, but a debug build also writes that the list background picture is 0 by 0, followed by those four numbers. I do not clamp the -1 here, because that would change a result and this work is only about making the cause visible.

I want one small helper in the anonymous namespace that receives a label, the picture size and the finished bounds. It writes through DBG, which JUCE compiles away outside debug builds, so a release build prints nothing. The label is a const char*, so an ordinary layout with all its pictures builds no strings. Since the label and bounds are otherwise unused in release, the helper passes them to juce::ignoreUnused to keep the compiler quiet.

I considered jassert, but it does not fit. A missing lock picture is an input that lockButton explicitly supports, and a test passes an empty point to it, so stopping a debugger there would treat a handled case as a programming error. An assertion would not say which picture is missing or what bounds came out either. Logging from the callers would give better access to resource names, but it would spread the same check over several components, while the sizes already come together here.

The emptiness test in lockButton is picture.x <= 0 || picture.y <= 0, and the diagnostic needs the same condition. I move it into a shared predicate, so that the fallback branch and the message cannot drift apart. For scale 1, base y 61 and an empty picture, lockButton returns 18, 61, 6, 1 today and still does; the new message carries those numbers. The y value also tells one lock from another, since every lock uses the same label. A 20 by 10 picture at scale 2 skips the branch as before, gives 33 by 12 and writes nothing.

Repetition needs some thought. These functions run when a panel is laid out, so a missing picture is reported again at each layout, and the lock column may write one line per lock. That is acceptable for debug output and avoids static state in functions that otherwise depend on their arguments alone. The magnifier is different: PatchBrowser asks for its position while drawing, so a message there would repeat on every repaint. I leave it out, and the comment at the top of the file names the four functions that do report.

The existing geometry expectations are the main safeguard, because each rectangle must come out the same with and without a picture. A useful additional test would pin the listBackground results for an empty picture, with the column open and closed, and keep the lockButton check at scale 1. I would not test the message wording, since the text exists only in debug builds and is meant for a person to read.

@@ -2,7 +2,8 @@
  * Pure layout arithmetic for the preset list, its lock column and the dialogs, with no components
  * involved. The list functions return unscaled base units, while dialog and lockButton take the UI
  * scale and return final positions. Picture sizes are halved on the way, and conversions to int
- * cut off the fraction instead of rounding.
+ * cut off the fraction instead of rounding. In debug builds, list, listBackground, dialog and
+ * lockButton also name each picture without pixels in the debug output; the results stay the same.
  */
 #include "presets/PresetPanelGeometry.h"
 
@@ -10,6 +11,25 @@
 {
 namespace
 {
+    // True for the size of an image that is not loaded.
+    bool hasNoPixels (juce::Point<int> picture)
+    {
+        return picture.x <= 0 || picture.y <= 0;
+    }
+
+    // Debug builds only: says which picture is missing and what bounds (x y width height) its part
+    // gets as a result. Not meant for functions called while painting, as it writes every time.
+    void reportIfEmpty (const char* part, juce::Point<int> picture, juce::Rectangle<int> bounds)
+    {
+        juce::ignoreUnused (part, bounds);
+
+        if (hasNoPixels (picture))
+        {
+            DBG ("PresetPanelGeometry: the " << part << " picture is " << picture.x << " by " << picture.y
+                                             << ", so its bounds are " << bounds.toString());
+        }
+    }
+
     juce::Rectangle<int> halfOf (juce::Point<int> picture)
     {
         return { (int) (picture.x * 0.5), (int) (picture.y * 0.5) };
@@ -36,14 +56,19 @@
     l.actionBar = halfOf (actionBarPicture).withPosition (301, tall ? 422 : 422 + imageShift);
     const auto tabHalf = halfOf (tabPicture);
     l.tab = { l.patchList.getX() + 40, 11, tabHalf.getWidth() + 3, tabHalf.getHeight() + 3 };
+
+    reportIfEmpty ("list action bar", actionBarPicture, l.actionBar);
+    reportIfEmpty ("list tab", tabPicture, l.tab);
     return l;
 }
 
 juce::Rectangle<int> listBackground (bool lockOpen, juce::Point<int> picture)
 {
     // The picture with the lock column is drawn one unit narrower, so its right
-    // edge meets the lock panel's.
-    return { 271, -2, (int) (picture.x * 0.5 - (lockOpen ? 1.0 : 0.0)), (int) (picture.y * 0.5) };
+    // edge meets the lock panel's. A 0 by 0 picture therefore gives a width of -1 there.
+    const juce::Rectangle<int> bounds { 271, -2, (int) (picture.x * 0.5 - (lockOpen ? 1.0 : 0.0)), (int) (picture.y * 0.5) };
+    reportIfEmpty ("list background", picture, bounds);
+    return bounds;
 }
 
 juce::Rectangle<int> lockHover (bool lockOpen)
@@ -83,6 +108,11 @@
     d.message = rect (x + 20.0 * p * s, y + 69.0 * p * s, 380.0 * p * s, 17.0 * p * s);
     d.cancel = rect (x + 41.0 * p * s, y + 87.0 * p * s, cancel.x * k * s, cancel.y * k * s);
     d.action = rect (x + 235.0 * p * s, y + 87.0 * p * s, action.x * k * s, action.y * k * s);
+
+    reportIfEmpty ("dialog background", background, d.back);
+    reportIfEmpty ("dialog cancel button", cancel, d.cancel);
+    reportIfEmpty ("dialog action button", action, d.action);
+
     d.fontHeight = 14.4f * scale;
     d.messageFontHeight = 12.0f * scale;
     return d;
@@ -94,8 +124,13 @@
 
     // An image that is not loaded has size 0. The result equals the formula below for a 0 by 0
     // picture, 13 by 2 at scale 2.
-    if (picture.x <= 0 || picture.y <= 0)
-        return { (int) (18.0f * scale), (int) ((float) baseY * scale), (int) (6.5f * scale), (int) (2.0f * h) };
+    if (hasNoPixels (picture))
+    {
+        // The y position in the message tells which lock it is.
+        const juce::Rectangle<int> fallback { (int) (18.0f * scale), (int) ((float) baseY * scale), (int) (6.5f * scale), (int) (2.0f * h) };
+        reportIfEmpty ("lock button", picture, fallback);
+        return fallback;
+    }
 
     // The picture is padded by 13 and 2 of its own pixels before halving: 20 by 10 at scale 2
     // gives 33 by 12.
